When a map is too large, the error line from `check_map_size` tells the user to choose a smaller rectangle or scale, but not which scale would work. The user has to guess and rerun until one is accepted. When halving the requested scale, once or repeatedly, gives a map that can be written as a PNG and drawn within the memory limit, the line should end by naming the first such scale. This applies to both the PNG side error and the memory error. When no such scale exists, the text should stay as it is today.

`check_map_size` refuses a map for two reasons: a side is over `PNG_MAX_SIDE`, or `layout.memory` plus `PROGRAM_BYTES` is over `MAP_MEMORY_LIMIT`. Both messages report the size in pixels and the limit that is broken, then end with general advice that includes a smaller scale. The function already has everything it needs to say which scale would do, because the size and the layout are computed from `from`, `to`, `scale` and `threads` alone, before anything is drawn.

Take a rectangle one chunk wide and 5,000,000 chunks tall at scale 16. A chunk is 32 tiles on a side, so the map is 512 x 2560000000 pixels, and the height is over 2147483647. Today the line ends at "choose a smaller rectangle or scale". At scale 8 the height is 1,280,000,000 pixels, which a PNG allows, and a map one chunk wide should need little memory for its rows. The new line therefore ends with "; a scale of 8 would fit".

The suggestion must pass the same two limits that the check itself applies, otherwise the user could follow it and be refused again for the other reason. I therefore give each limit its own small predicate, `fits_png` and `fits_memory`, and use them both in `check_map_size` and in the search for a scale. Their comparisons are the exact opposites of the present ones: a side equal to `PNG_MAX_SIDE` is still accepted, and so is a total equal to `MAP_MEMORY_LIMIT`. The search also passes the caller's `threads` to `map_layout`, since the memory a layout takes may depend on the number of threads.

The search tries half the scale, then half of that, down to 1. Stepping down by one would find the largest scale that fits, but it could take very many steps for a large scale, while halving needs at most 62 steps for any `int64_t`. Halving also goes from 16 to 8, 4, 2 and 1, which are the likeliest values to be accepted if the command line restricts scales; that restriction still has to be checked. The price is that the suggestion is not always the largest possible. For the same rectangle at scale 15 it names 7, although 13 would also keep the height under the PNG limit. The wording says only that the scale would fit, so it remains true.

I considered solving for the scale directly from the PNG limit. That works for the sides, but the memory goes through the rounding and clamping of the layout, and an inverse formula would have to repeat those rules and follow every later change to them. Asking `map_layout` for each candidate keeps one source of truth, and it runs only when an error is already being reported.

Some maps fit at no smaller scale, for instance a rectangle so wide that the looks of its rows alone take too much memory. The hint is then an empty string and the message is exactly today's. The same happens at scale 1, where half the scale is 0 and the loop never starts. I prefer silence there to a statement that no scale fits, because the search does not try every value. A side too large for 64 bits makes `map_size` return nothing, so each candidate is checked for a value before it is dereferenced.

The hint goes at the very end of both messages, so the existing wording before it stays intact and anything that searches for part of the line still finds it. It also remains a single line, which matters because the tool presumably prints it as its error. An accepted map still gets an empty string, which is what the tests compare against for rectangles that should pass.

A test should pin the tall rectangle at scale 16 and expect the line to end with the suggestion of 8, then call `check_map_size` with scale 8 and expect an empty result. A second case should use a wide map refused for memory and make the same round trip with whatever scale the line names. A third should take a map refused at scale 1 and confirm that the text carries no suggestion.

@@ -1,5 +1,6 @@
 // map_size.cpp: the size of a map in chunks and pixels, in 128-bit arithmetic so that any pair of
-// 64-bit chunk coordinates gives a true answer rather than a wrapped one, and the memory its bands take.
+// 64-bit chunk coordinates gives a true answer rather than a wrapped one, the memory its bands take, and
+// the smaller scale to suggest for a map that is too large.
 #include "tools/map/map_size.h"
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     const Wide chunks_y = static_cast<Wide>(static_cast<__int128>(to.y) - from.y + 1);
     const Wide side = static_cast<Wide>(CHUNK_SIZE) * static_cast<Wide>(scale);
     return {chunks_x, chunks_y, chunks_x * side, chunks_y * side};
+}
+
+bool fits_png(const MapSize& size) { return size.width <= PNG_MAX_SIDE && size.height <= PNG_MAX_SIDE; }
+
+bool fits_memory(const MapLayout& layout) { return layout.memory + PROGRAM_BYTES <= MAP_MEMORY_LIMIT; }
+
+// The first scale that keeps the map within both limits when scale is halved again and again; empty when
+// none does. Halving takes few steps however large the scale, at the price that a scale between the one
+// found and the one before it may fit as well.
+std::optional<int64_t> smaller_scale_that_fits(Vec2i from, Vec2i to, int64_t scale, int64_t threads) {
+    for (int64_t smaller = scale / 2; smaller >= 1; smaller /= 2) {
+        const std::optional<MapSize> size = map_size(from, to, smaller);
+        if (size && fits_png(*size) && fits_memory(map_layout(*size, smaller, threads))) return smaller;
+    }
+    return std::nullopt;
+}
+
+// The end of the line that refuses a map: the smaller scale to try, or nothing when none was found.
+std::string smaller_scale_hint(Vec2i from, Vec2i to, int64_t scale, int64_t threads) {
+    const std::optional<int64_t> smaller = smaller_scale_that_fits(from, to, scale, threads);
+    if (!smaller) return {};
+    return "; a scale of " + std::to_string(*smaller) + " would fit";
 }
 
 std::string count_text(Wide value) {
@@ -96,16 +119,18 @@
     const std::optional<MapSize> size = map_size(from, to, scale);
     const WideSize wide = wide_size(from, to, scale);
     const std::string pixels = count_text(wide.width) + " x " + count_text(wide.height) + " pixels";
-    if (!size || size->width > PNG_MAX_SIDE || size->height > PNG_MAX_SIDE) {
+    if (!size || !fits_png(*size)) {
         return "the map would be " + pixels + ", over the " + std::to_string(PNG_MAX_SIDE) +
-               " pixels a PNG allows on a side: choose a smaller rectangle or scale";
+               " pixels a PNG allows on a side: choose a smaller rectangle or scale" +
+               smaller_scale_hint(from, to, scale, threads);
     }
     const MapLayout layout = map_layout(*size, scale, threads);
-    if (layout.memory + PROGRAM_BYTES > MAP_MEMORY_LIMIT) {
+    if (!fits_memory(layout)) {
         return "the map would be " + pixels + ", " + std::to_string(size->chunks_x) +
                " chunks wide: the rows of chunks it draws at once take " + exact_bytes(layout.memory) +
                " and the program " + exact_bytes(PROGRAM_BYTES) + ", over the limit of " +
-               exact_bytes(MAP_MEMORY_LIMIT) + ": choose a narrower rectangle or scale, or draw it as tiles (--tiles)";
+               exact_bytes(MAP_MEMORY_LIMIT) + ": choose a narrower rectangle or scale, or draw it as tiles (--tiles)" +
+               smaller_scale_hint(from, to, scale, threads);
     }
     return {};
 }
